Pressing or releasing one key can redraw the whole view several times. The mode change, the script mark, Esc, the radial ruler edit and a running drag each ask for their own full update, which is slow on large canvases. When the radial ruler is being edited, the last update also wipes the script brush's crosshair just drawn for Ctrl. These requests should share one full redraw per key event, with the crosshair drawn on top. Forgetting or catching up on held keys should not redraw twice either. Line previews that a redraw covers at once need not be drawn.

The key handlers draw as they go. In OnKeyDown, ChangeKeyState may redraw the view, the script mark may redraw it, Esc redraws it, and at the end the radial ruler test and DragNeedsRedraw each call view->UpdateView again. None of these steps knows about the others, so the number of full updates depends on how many conditions happen to hold for one key.

OnKeyUp has the same shape. It may redraw to wipe the mark, then call EndHandRedraw, then redraw for the radial ruler, then redraw for a drag. After that ChangeKeyState can redraw once more when a pressed drag leaves key mode 1 or 2. Only the last picture stays on the window, so the earlier ones are wasted work, and their cost presumably grows with the canvas and the layer count.

Take a release with keyMode 1, handRedrawDone true, Space up and mouseEvent->pressed true. Today EndHandRedraw makes a full update, and ChangeKeyState then sees the mode change and calls RedrawWithWaitCursor, which makes a second one. If the view is also in transform mode, DragNeedsRedraw adds a third between them. With the new lines, EndHandRedraw runs once, the pending request is dropped, and one full update remains.

The order also causes a visible fault. Suppose a script brush asks for a mark, the radial ruler is being edited, and Ctrl goes down alone. OnMark draws the crosshair and markShown becomes true, but the radial test further down then calls UpdateView. The handler itself relies on such a redraw to wipe the mark when another key joins Ctrl, so the crosshair is gone while markShown still claims it is there. With the new order the update comes first and OnMark last, so the flag and the window agree.

I therefore want each handler to collect its requests and draw once, after the key's state has settled. A small local class, CKeyRedraw, holds the view, the window and two flags: whether a redraw was asked for, and whether it should show the wait cursor. Ask and AskWithWaitCursor only record the request, Flush draws when one is pending, and Drop forgets it when another full update has already covered it.

The harder part is ChangeKeyState, because it mixes deriving the mode with drawing. If the handlers kept calling it, its redraw could never be merged with theirs. I move the derivation into a file-local function, FollowKeyMode, which returns true when a pressed drag has left mode 1 or 2 and the view has to be redrawn in full. ChangeKeyState stays as the public entry and simply draws when that function says so, so anything calling it directly still gets its redraw.

One consequence is that the redraw now happens after the hand flags and keyMode have changed, where it used to happen before. The view is given only the window, and the flags belong to the mouse handler, so the picture should not depend on them. It is probably safe for that reason, and drawing after the state has settled is the more natural order anyway.

An alternative is to guard each UpdateView with a local boolean saying that one has already run. That would keep the first picture instead of the last, and the first one is made before Esc has restored the curve or before the mark state is final. Passing a flag into ChangeKeyState would need a new declaration in the class. A file-local function avoids both problems.

The early returns need care. In OnKeyUp the mark's redraw runs today even when keys.OnKeyUp refuses the key, and also when there is no document or tool. I keep that by flushing before both returns. OnKeyDown gets the same treatment at its missing-view, document or tool return, because a mode change may have asked for a redraw by then. I use explicit calls and not a destructor, since an update that fails inside a destructor would be awkward to handle.

The quick drawing for Space in OnKeyDown is not a full redraw and stays separate. It runs before the flush, so a full picture requested by the same key is the last one drawn, as already happens for a drag. For an Esc or mode-change request the order is now reversed: the quick picture used to cover the full one, and now the full one remains.

The line previews need a decision. DisplayStraight and DisplayLine currently run before the radial and drag redraws, so those redraws cover them immediately. If I only moved them after the flush, a preview would start to appear during a transform or a ruler edit, where none remains today. I skip them in exactly those cases, so what is left on the window is unchanged. After an Esc or mode-change redraw they still follow the update, as before.

In OnKeyUp, whether the hand gesture ends must be decided before the mode changes, because keyMode == 2 refers to the mode in force until this release. I store that as handEnds and act on it later. The captions are now set before the final drawing; they still run before the history is cleared, so they read the same keys as now. The second mode update after keys.Clear adds its request to the same pending one.

ClearKeyState and FollowKeysHeldElsewhere can also draw twice: once for the abandoned drag and once through EndHandRedraw. Each now chooses one, preferring EndHandRedraw because it also ends the quick hand drawing and makes a full update. The pointer handler calls FollowKeysHeldElsewhere as well, so it has to go on drawing for itself. That means a key press that first catches up on keys released elsewhere can still draw once for that and once for its own work, which I accept.

A test should pin the crosshair case: script brush asking for a mark, radial ruler in editing, Ctrl pressed alone, and the red and white lines present in the view image afterwards. Another should release the hand key in mid-drag and check that keyMode, handRedrawDone and the final picture match today's. It is also worth checking that a release the key history refuses still wipes a shown mark, since that path now depends on the explicit flush.

@@ -4,8 +4,9 @@
  * view. Initialize must supply view, tool and control before events can have much effect. Strokes
  * come by two routes, mouse samples through OnMouseBrushDraw and pen samples through OnTabletMove,
  * and UseMouseEvent decides which one feeds the brush. Keys go into the key history first;
- * ChangeKeyState then derives keyMode from it, and the redraws and captions follow that mode. Many
- * handlers return update flags that tell the caller what changed.
+ * FollowKeyMode then derives keyMode from it, and the captions follow that mode. The full redraws
+ * one key asks for are gathered and made once, after its state has settled. Many handlers return
+ * update flags that tell the caller what changed.
  */
 #include "engine/input/manga_event.h"
 
@@ -59,6 +60,65 @@
 constexpr int kDefaultRotationStep = 30;
 
 
+// The full redraws that the steps of one key event ask for, made as a single one by Flush.
+class CKeyRedraw {
+ public:
+  CKeyRedraw(CMangaView* view, ImageDisplay* window) : m_view(view), m_window(window) {}
+
+  void Ask() { m_asked = true; }
+  void AskWithWaitCursor() { m_asked = m_wait = true; }
+  // Another full update has just covered everything asked for so far.
+  void Drop() { m_asked = m_wait = false; }
+  void Flush() {
+    if (!m_asked || !m_view) return;
+    std::optional<CWaitCursorScope> wait;
+    if (m_wait) wait.emplace();
+    Drop();
+    m_view->UpdateView(m_window);
+  }
+
+ private:
+  CMangaView* m_view;
+  ImageDisplay* m_window;
+  bool m_asked = false;
+  bool m_wait = false;
+};
+
+// The radial ruler is being edited, and its picture follows the held keys.
+bool RadialUnderEdit(CMangaAlign* align) {
+  return align && align->Brush() == alignBrushRadial && align->editing;
+}
+
+// Derives the key mode from the held keys without drawing. True when a pressed drag has just left
+// a hand mode: the caller then owes the view a full redraw.
+bool FollowKeyMode(CMangaEvent& hub) {
+  CMangaEventMouse& m = *hub.mouseEvent;
+  const int mode = KeyModeFor(hub.keys, hub.tool && hub.tool->IsBrushStamp(), hub.view && hub.view->CursorInside());
+  // Stands before the test for an unchanged mode, so the zoom drag's anchor follows the last
+  // pointer position on each key change in modes 6 and 7.
+  if (mode == 6 || mode == 7) {
+    m.dragZoomX = static_cast<int32_t>(m.lastX);
+    m.dragZoomY = static_cast<int32_t>(m.lastY);
+  }
+  if (mode == hub.keyMode) return false;
+  bool redraw = false;
+  // Leaves the old mode before entering the new one, so a direct change from 1 to 2 clears the
+  // move flag and then sets the rotation flag.
+  if (hub.keyMode == 1 || hub.keyMode == 2) {
+    redraw = m.pressed && hub.view;
+    (hub.keyMode == 1 ? m.handMoveKey : m.handRotKey) = false;
+  }
+  if (mode == 1 || mode == 2) {
+    (mode == 1 ? m.handMoveKey : m.handRotKey) = true;
+    // The hand drag is measured from where the pointer is when the mode begins, so the picture
+    // does not jump when the key goes down mid-movement.
+    hub.handStartX = static_cast<int32_t>(m.lastX);
+    hub.handStartY = static_cast<int32_t>(m.lastY);
+  }
+  hub.keyMode = mode;
+  return redraw;
+}
+
 // The layers with a pixel at the image point, top first: drafts left out,
 // or, when only drafts have one, drafts included.
 std::vector<int> LayersAt(CMangaEngine& doc, int x, int y) {
@@ -329,20 +389,25 @@
   if (!keys.OnKeyDown(key)) return 0;
   // Has to come before the keyMode tests further down, which otherwise would see the mode from
   // before this key.
-  ChangeKeyState(window);
-  if (!view || !doc || !tool) return 0;
+  CKeyRedraw redraw(view, window);
+  if (FollowKeyMode(*this)) redraw.AskWithWaitCursor();
+  if (!view || !doc || !tool) {
+    redraw.Flush();
+    return 0;
+  }
 
   CMangaAlign* align = doc->Align();
+  bool drawMark = false;
   if (ScriptAsksMark() && tool->IsBrushBrush() && !view->floating->TransformMode()) {
     // The mark shows while Ctrl is the sole key held. Another key pressed beside it takes the
-    // branch below, which redraws the view to wipe the mark.
+    // branch below, which asks for the redraw that wipes the mark.
     if (keys.JustKeydown(platform::VK_CONTROL)) {
       view->markFlag = true;
-      OnMark(window);
+      drawMark = true;
       markShown = true;
     } else if (markShown) {
       view->markFlag = true;
-      view->UpdateView(window);
+      redraw.Ask();
       markShown = false;
     }
   }
@@ -365,7 +430,7 @@
       align->editing = false;
       result = kUpdateKeyCurveAbandoned;
     }
-    view->UpdateView(window);
+    redraw.Ask();
   }
   // Switches to the hand's quick drawing once per hold of Space; handRedrawDone blocks a repeat
   // when other keys go down, until EndHandRedraw clears it.
@@ -376,32 +441,46 @@
     handRedrawDone = true;
   }
   if (brushEvent->running) keyDuringStroke = true;
+  // The hand's quick drawing has been made by now, so a full picture this key asks for is the one
+  // that stays.
+  const bool editRedraw = RadialUnderEdit(align) || DragNeedsRedraw();
+  if (editRedraw) redraw.Ask();
+  redraw.Flush();
+  // Drawn over the finished picture; a redraw after it would wipe it while markShown is set.
+  if (drawMark) OnMark(window);
+  // A ruler edit or a drag shows its own picture, without the line previews.
+  if (editRedraw) return result;
   const CMangaLayer* layer = doc->ActiveLayer();
   if (tool->IsBrush() && keyMode == 10 && layer && !layer->TypeVector()) displayEvent->DisplayStraight(window);
   if (tool->UIShiftSnap() && mouseEvent->pressed) displayEvent->DisplayLine(window);
-  if (align && align->Brush() == alignBrushRadial && align->editing) view->UpdateView(window);
-  if (DragNeedsRedraw()) view->UpdateView(window);
   return result;
 }
 
 int CMangaEvent::OnKeyUp(ImageDisplay* window, uint16_t key) {
   CMangaEngine* doc = Doc();
   if (doc) doc->UpdateKeyState();
+  CKeyRedraw redraw(view, window);
   if (view) {
     const CBrushInfo* info = control ? control->stroke.Info() : nullptr;
     if (info && info->type == brushProgram) {
       // Done before the release is recorded, because OnKeyUp may return early for a key the
       // history does not hold, and the mark must be brought up to date even then.
       view->markFlag = ScriptAsksMark();
-      if (view->markFlag && markShown) view->UpdateView(window);
+      if (view->markFlag && markShown) redraw.Ask();
     } else {
       view->markFlag = false;
     }
   }
   markShown = false;
-  if (!keys.OnKeyUp(key)) return 0;
+  if (!keys.OnKeyUp(key)) {
+    redraw.Flush();
+    return 0;
+  }
   statusText2.clear();
-  if (!view || !doc || !tool) return 0;
+  if (!view || !doc || !tool) {
+    redraw.Flush();
+    return 0;
+  }
 
   // The stroke density is kept while Ctrl stays down. It is dropped on the first release that
   // finds Ctrl up, but not under a running stroke, which still uses it.
@@ -418,23 +497,27 @@
     view->CorrectScrollBar();
     result = kUpdateKeyRotationReset;
   }
-  // Reads keyMode before ChangeKeyState below replaces it, so mode 2 here means the mode that was
+  // Reads keyMode before FollowKeyMode below replaces it, so mode 2 here means the mode that was
   // in force until this release.
-  if ((handRedrawDone && !IsKeydown(platform::VK_SPACE)) || keyMode == 2) EndHandRedraw(window);
-  CMangaAlign* align = doc->Align();
-  if (align && align->Brush() == alignBrushRadial && align->editing) view->UpdateView(window);
-  if (DragNeedsRedraw()) view->UpdateView(window);
-  ChangeKeyState(window);
+  const bool handEnds = (handRedrawDone && !IsKeydown(platform::VK_SPACE)) || keyMode == 2;
+  if (RadialUnderEdit(doc->Align()) || DragNeedsRedraw()) redraw.Ask();
+  if (FollowKeyMode(*this)) redraw.AskWithWaitCursor();
   SetCaptionDefault();
   SetCaptionTemporary();
   // A release the window never saw (the key went up in another program).
   if (CKeySequence::NoKeydownRT()) {
     // Clears the whole history, not just the held keys, so it has to stay after the tap test
-    // above, which reads the last two events. The second ChangeKeyState then drops any mode the
+    // above, which reads the last two events. The second FollowKeyMode then drops any mode the
     // stale keys had kept alive.
     keys.Clear();
-    ChangeKeyState(window);
-  }
+    if (FollowKeyMode(*this)) redraw.AskWithWaitCursor();
+  }
+  // The end of the hand's drawing is a full update itself and serves every request so far.
+  if (handEnds) {
+    EndHandRedraw(window);
+    redraw.Drop();
+  }
+  redraw.Flush();
   view->DisplayView(window);
   // The refresh took the outline of a shape under way off the window.
   mouseEvent->RedrawRubberBands(window);
@@ -444,10 +527,11 @@
 
 void CMangaEvent::ClearKeyState(ImageDisplay* window) {
   keys.Clear();
-  ChangeKeyState(window);
+  const bool dragRedraw = FollowKeyMode(*this);
   // Space went up where the window could not see it (the focus left
   // mid-drag): the hand's quick redraws end here, as its release would.
   if (handRedrawDone && view) EndHandRedraw(window);
+  else if (dragRedraw) RedrawWithWaitCursor(window);
 }
 
 bool CMangaEvent::FollowKeysHeldElsewhere(ImageDisplay* window, uint16_t pressing) {
@@ -461,37 +545,18 @@
   for (const uint16_t modifier : {platform::VK_SHIFT, platform::VK_CONTROL, platform::VK_MENU})
     if (modifier != pressing && IsKeydown(modifier)) changed |= keys.OnKeyDown(modifier);
   if (!changed) return false;
-  ChangeKeyState(window);
+  const bool dragRedraw = FollowKeyMode(*this);
   SetCaptionDefault();
   SetCaptionTemporary();
+  // Either one is a full update, so a drag that left its hand mode needs no second.
   if (handRedrawDone && view && !IsKeydown(platform::VK_SPACE)) EndHandRedraw(window);
+  else if (dragRedraw) RedrawWithWaitCursor(window);
   return true;
 }
 
+// For callers with no other redraw to make; the key handlers above merge this one with their own.
 void CMangaEvent::ChangeKeyState(ImageDisplay* window) {
-  CMangaEventMouse& m = *mouseEvent;
-  const int mode = KeyModeFor(keys, tool && tool->IsBrushStamp(), view && view->CursorInside());
-  // Stands before the test for an unchanged mode, so the zoom drag's anchor follows the last
-  // pointer position on each key change in modes 6 and 7.
-  if (mode == 6 || mode == 7) {
-    m.dragZoomX = static_cast<int32_t>(m.lastX);
-    m.dragZoomY = static_cast<int32_t>(m.lastY);
-  }
-  if (mode == keyMode) return;
-  // Leaves the old mode before entering the new one, so a direct change from 1 to 2 clears the
-  // move flag and then sets the rotation flag. A drag still pressed gets a full redraw first.
-  if (keyMode == 1 || keyMode == 2) {
-    if (m.pressed && view) RedrawWithWaitCursor(window);
-    (keyMode == 1 ? m.handMoveKey : m.handRotKey) = false;
-  }
-  if (mode == 1 || mode == 2) {
-    (mode == 1 ? m.handMoveKey : m.handRotKey) = true;
-    // The hand drag is measured from where the pointer is when the mode begins, so the picture
-    // does not jump when the key goes down mid-movement.
-    handStartX = static_cast<int32_t>(m.lastX);
-    handStartY = static_cast<int32_t>(m.lastY);
-  }
-  keyMode = mode;
+  if (FollowKeyMode(*this)) RedrawWithWaitCursor(window);
 }
 
 // ---- View ------------------------------------------------------------------
